The float format tests leave writeDecimal, the integer writer declared in the same header, uncovered. Check its text at both sides of each digit-count change, at the largest 64-bit value and across the range below 10^8, and that it stays inside its documented 24 bytes, since a wrong digit would corrupt exported files.

The header comment of this test file promises only one comparison: the OBJ number format against printf("%.7G"). The same FloatFormat.h also defines writeDecimal, and that function is not trivial. Below 100000000 it builds all eight digits in one 64-bit word, shifts out the leading zeros and stores the word with a single memcpy. From 100000000 upwards it calls std::to_chars. A slip in a multiplier, a mask or the leading-zero count would give a wrong digit or a wrong length, and the float checks are not aimed at that.

The natural reference is std::to_string, because it produces plain decimal text without going through the digit-word code. Comparing with std::to_chars would be weaker, since writeDecimal itself uses it for large values. I keep the check as a lambda inside one test, since nothing else needs it. Random values alone would rarely hit short numbers, so I prefer explicit boundaries plus a fixed stride.

The boundaries are each power of ten from 1 to 10^19 with its two neighbours. The first step covers 0, where the word has no nonzero digit and the length must still be 1. The pair 99999999 and 100000000 straddles the switch between the two paths, and the expected texts are "99999999" and "100000000". At present this file asserts nothing about either value; with the new test, a threshold that is off by one fails at 100000000, because its upper half no longer fits in four digits. The largest std::uint64_t gives 20 characters, the longest possible text. A stride of 9973 from 0 up to 10^8 varies the digits in all eight positions at a cost of about ten thousand calls.

The contract also lets writeDecimal scribble after the text, but only up to out + 24. I therefore fill a 32-byte buffer with 'x' and require the last 8 bytes to survive. The bytes between the end of the text and offset 24 stay unchecked, because callers may not rely on them. The opening comment has to mention the second reference as well.

@@ -1,4 +1,5 @@
-// The OBJ number format against C's printf("%.7G") in the C locale.
+// The OBJ number format against C's printf("%.7G") in the C locale, and the integer writer
+// beside it against std::to_string.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -98,6 +99,24 @@
     }
 }
 
+TEST(FloatFormat, WritesDecimalIntegersAsToString) {
+    auto check = [](std::uint64_t v) {
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        const char* end = writeDecimal(buf, v);
+        ASSERT_EQ(std::string(buf, end - buf), std::to_string(v));
+        // Only the first 24 bytes may be used as scratch.
+        ASSERT_EQ(std::string(buf + 24, 8), "xxxxxxxx") << "value " << v;
+    };
+    // Both sides of every change of length; at 10^8 the one-word store gives way to to_chars.
+    std::uint64_t p = 1;
+    for (int k = 0; k <= 19; ++k, p *= 10)
+        for (std::uint64_t v : {p - 1, p, p + 1}) check(v);
+    check(std::numeric_limits<std::uint64_t>::max());
+    // A stride that varies the digits in all eight places of the word.
+    for (std::uint64_t v = 0; v < 100'000'000; v += 9973) check(v);
+}
+
 TEST(FloatFormat, KeepsThePointInAnyLocaleAndInfinitiesAsPrintf) {
     // Any locale with a decimal comma that this machine has; the text must not change.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
